The state tests check that module names are registered without duplicates, but not that a name stands for the right module's variables. A record registered under another module's name would make stale-state reports point at the wrong place. For the board, keyboard, window, printer, options and program modules, please check that a change is reported under that module's name alone, and that a reset clears it, singly and together.

The check that ends just above `StateRunTest` sorts the registered names and uses `std::adjacent_find` to make sure that none occurs twice. That says something about the strings and nothing about what they are attached to. `pc::StateRecord` takes the name and the state object as two separate arguments, so nothing in the type system ties `"ui/keyboard"` to `keyboardState`. A copied registration line with the wrong name compiles without complaint.

Suppose the keyboard and window records were registered with their names swapped. Both names still occur once, so `std::adjacent_find` returns `names.end()` and the present check passes. With a direct check, setting `ui::keyboardState.KeyCode` to `ui::kKeyEnter`, which is 13 against a fresh value of 0, makes `pc::StaleStates()` return `{"ui/window"}` where `{"ui/keyboard"}` is expected, and the test fails on the keyboard entry. A correct registration gives exactly `{"ui/keyboard"}`. Tests that drive a whole run would probably miss the swap, because a long run is likely to leave both records changed.

I want a small table that pairs a module name with a function that changes one field of its record. The alternative is to drive a script that touches a single module, but real code rarely stays inside one module, so an exact comparison would be fragile. Assigning a public field directly is precise, and the records are declared `extern` in their headers for that kind of access. I limit the table to the six modules whose state headers this test needs to know anyway: `pc/board`, `ui/keyboard`, `ui/window`, `sys/printer`, `app/options` and `app/program`. Each assigned value has to differ from the member's initialiser, otherwise the record would still compare equal to a fresh one. The flags involved start false, so true is enough for them.

State is global, and other tests may run earlier in the same process. The test therefore calls `pc::ResetAllStates()` first and asserts that nothing is stale before it changes anything. If that assertion fails, the later comparisons mean little, so it should stop the test. Each entry is followed by a reset and a check for an empty list, which keeps one entry from leaking into the next and leaves the records fresh for whatever test follows. The failure messages carry the module name, since the loop would otherwise hide which entry went wrong.

Changing one record at a time does not show that a single reset reaches several changed records. So after the loop I apply all the changes, expect as many stale names as the table has entries, reset once and expect none. Comparing the count is enough there, because the loop already compares the names exactly and `pc::StaleStates()` promises no particular order. This needs no change in the program, since it relies on what `pc/state.h` already documents.

@@ -36,6 +36,21 @@
     "app/palette-menu",  "app/program",  "app/scoreboard-page",
 };
 
+// A module and a change of one variable in its record.
+struct StateChange {
+  const char* module;
+  void (*make)();
+};
+
+const std::vector<StateChange> kStateChanges = {
+    {"pc/board", [] { pc::board::channelState.board.live = true; }},
+    {"ui/keyboard", [] { ui::keyboardState.KeyCode = ui::kKeyEnter; }},
+    {"ui/window", [] { ui::windowState.AnyWindowOpened = true; }},
+    {"sys/printer", [] { sys::printerState.PrinterAbort = true; }},
+    {"app/options", [] { app::optionsState.OptionsLoaded = true; }},
+    {"app/program", [] { app::programState.QuitRequested = true; }},
+};
+
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -47,6 +62,22 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a name twice";
+}
+
+TEST(StateTest, AChangeMakesItsOwnModuleStaleUntilTheReset) {
+  pc::ResetAllStates();
+  ASSERT_TRUE(pc::StaleStates().empty());
+  for (const StateChange& change : kStateChanges) {
+    change.make();
+    EXPECT_EQ(pc::StaleStates(), std::vector<std::string>{change.module}) << change.module;
+    pc::ResetAllStates();
+    EXPECT_TRUE(pc::StaleStates().empty()) << change.module << " after the reset";
+  }
+  // One reset clears all the changes together.
+  for (const StateChange& change : kStateChanges) change.make();
+  EXPECT_EQ(pc::StaleStates().size(), kStateChanges.size());
+  pc::ResetAllStates();
+  EXPECT_TRUE(pc::StaleStates().empty());
 }
 
 class StateRunTest : public qvtest::ScratchTest {};
